The tests for a settings file that is damaged when the kiosk starts use a single kind of damage: a block of bytes that never was a hive. A real settings file more often ends up empty, cut short, or with its beginning overwritten, and none of those is tried. Please have the start-up damage tests cover these kinds too, both with and without a last good copy, including the start-up report. Also cover a settings file that has disappeared while its copy remains. The existing checks must stay, and the program itself must not change.

The start-up damage tests all follow one pattern. They call Overwrite on hklm.sqlite with garbage_, call Restart so that the store takes the file up again, and then check what the login, the home URL and the files do, or what the start-up report shows. The content of garbage_ is 5000 bytes of 0x5A followed by the text "not a hive", which makes 5010 bytes. Whatever the test is about, the store meets the same content.

That content is the easiest kind of damage to recognise, because nothing in it resembles an SQLite file. The store's own description is wider: a file that is empty, truncated, foreign or corrupt must never be taken as an empty hive, written or replaced. A check that only looked for a foreign beginning would satisfy the present tests. An empty file is a notable case, since SQLite by itself accepts a file of zero bytes as a new database.

So the need is for the same expectations to hold over several kinds of damage. I settle on four. Foreign keeps the present bytes. Empty leaves no bytes. CutShort keeps the first half of a real hive. NoHeader keeps a real hive at full length but overwrites its first 16 bytes, where SQLite keeps its signature.

I considered a loop over the kinds inside each test. The setup speaks against it: every round would need a fresh folder and a fresh hive, and a failure in one round could leave files behind that spoil the next. A value-parameterized GoogleTest fixture gives each kind its own SetUp, TearDown and temporary folder. It also puts the kind into the name of the test case, so a failure says at once which damage caused it.

The fixture, DamagedAtStartTest, derives from TimersTest and therefore keeps dir_, ReadBytes, Overwrite and Restart. It adds one step, DamageAndRestart, which reads the current hive, turns it into the damaged form, writes that back, restarts and returns the damaged bytes. Returning them matters because the tests that compare the file with garbage_ now have to compare it with whatever was actually written.

Two of the kinds are derived from a real hive, so a hive must exist before the damage. The test without a copy does not create one today; it writes garbage_ into an empty folder. It now has to save something first and then remove the last good copy, because a successful write leaves one. I also have the helper expect more than 16 bytes in the hive it reads. Otherwise a failed save would silently turn CutShort into a second Empty.

That preparation sharpens the test as well. It stores the password "secret6" and a home URL before the damage. "secret6" is already among the entries that the test types, but today it was never the administrator's password there. Afterwards it is the very password that was stored, and it must still be refused, because the store can no longer tell what the password is. In the same way, GetDefaultUrl must fall back to KioskHomeUrl although another URL had been saved.

An example shows the difference. Suppose the saved hive is 20480 bytes long. Under the present lines that length plays no part, and the restarted store always meets the 5010 bytes of garbage_. Under the new lines, Foreign still gives those 5010 bytes, Empty gives 0 bytes, CutShort gives the first 10240 bytes, and NoHeader gives 20480 bytes of which the first 16 are 0x5A. After the refused writes, the file must equal exactly that content in each case.

The test with a copy needs less. It already saves a password and a URL and reads the copy's bytes before the damage, so only the damage itself and the final comparison change. The comparison of the copy with its earlier bytes stays, which means that each kind of damage also has to leave hklm.sqlite.lastgood alone.

A file that has disappeared does not fit the four kinds, because there are no bytes to compare afterwards and because it counts as damage only while a copy is still there. I give it a test of its own. After hklm.sqlite is removed and the kiosk restarts, the stored password must work, the factory password must not, and the saved URL must come from the copy. The writes must be refused, so hklm.sqlite must still be absent at the end and the copy must be unchanged. Taking the missing file for a new install would break several of those checks at once.

The start-up report gets the same treatment. The existing test first makes sure that an intact file gives no report, then damages the file, removes the copy and looks at the one message box. I keep the intact part first and all its assertions, and only the way of damaging the file changes, with the copy now removed before the damage because DamageAndRestart damages and restarts in one step. The intact part then runs once per kind, which is redundant, but splitting the test would gain little.

The report has one more gap: the existing test only covers damage without a copy. A surviving copy lets the kiosk carry on, and then it is easy to forget that someone still has to be told. A further test therefore expects ReportDamagedSettings to return true and to show exactly one box when a copy serves. It does not assert the wording, because the exact text for that situation probably differs and I would only be guessing at it. The test for the missing file checks the returned value as well.

There are limits I choose on purpose. The store also counts a folder at the file's path as damage, but ReadBytes and the byte comparison make no sense for a folder, so that kind does not belong in this set. Damage that appears under an already running kiosk is a separate situation with its own test, and it keeps garbage_. The fixture's name says that it is about the start.

The cost is moderate. Four tests run four times each, and those that store a password compute an Argon2id hash, so the suite takes somewhat longer. The names of the converted tests stay, but they now belong to another suite and carry the kind as a suffix, so a filter that names the old suite has to be adapted. The comment at the top of the file also speaks only of overwriting with bytes that are not a hive, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Tests the kiosk's administrator password and home URL as kept in a settings hive file inside a
  * per-test temporary folder. SetUp points the settings store at that folder's hive and TearDown
  * points it back at the plain default name. Restart names another file and then the same one
- * again, so the store takes the file up as if newly started. Several tests overwrite the hive, and
- * sometimes its ".lastgood" copy, with bytes that are not a hive, and check that the login stays
- * closed, that writes reach neither file, and that a surviving copy is read instead.
+ * again, so the store takes the file up as if newly started. Several tests damage the hive, and
+ * sometimes its ".lastgood" copy, and check that the login stays closed, that writes reach neither
+ * file, and that a surviving copy is read instead. The tests of DamagedAtStartTest run once for
+ * each kind of damage; one more test removes the hive and leaves its copy.
  */
 #include "kiosk/Timers.h"
 
@@ -56,6 +57,66 @@
 
     test::TempDir dir_;
 };
+
+// The kinds of damage a settings file is found with when the kiosk starts. CutShort and NoHeader
+// are made from a real hive, so they resemble one far more than foreign bytes do.
+enum class Damage {
+    Foreign,   // bytes that never were a hive
+    Empty,     // no bytes at all
+    CutShort,  // the first half of a hive
+    NoHeader,  // a whole hive with its SQLite signature overwritten
+};
+
+// Puts the kind of damage into the name of each test case.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+        case Damage::Foreign:
+            return "Foreign";
+        case Damage::Empty:
+            return "Empty";
+        case Damage::CutShort:
+            return "CutShort";
+        case Damage::NoHeader:
+            return "NoHeader";
+    }
+    return "Unknown";
+}
+
+class DamagedAtStartTest : public TimersTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Damages the existing hive in the way under test and starts the kiosk anew on it. Returns
+    // the bytes the file then holds, for proving later that nothing was written over them.
+    std::string DamageAndRestart() {
+        const std::string damaged = Damaged(ReadBytes(dir_ / "hklm.sqlite"));
+        Overwrite(dir_ / "hklm.sqlite", damaged);
+        Restart();
+        return damaged;
+    }
+
+  private:
+    // Every SQLite file begins with a signature of this many bytes.
+    static constexpr std::size_t kSignatureSize = 16;
+
+    std::string Damaged(std::string hive) const {
+        EXPECT_GT(hive.size(), kSignatureSize) << "the test must save a setting first";
+        switch (GetParam()) {
+            case Damage::Foreign:
+                return garbage_;
+            case Damage::Empty:
+                return "";
+            case Damage::CutShort:
+                return hive.substr(0, hive.size() / 2);
+            case Damage::NoHeader:
+                return hive.replace(0, kSignatureSize, kSignatureSize, '\x5A');
+        }
+        return garbage_;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAtStartTest,
+                         ::testing::Values(Damage::Foreign, Damage::Empty, Damage::CutShort,
+                                           Damage::NoHeader),
+                         DamageName);
 
 TEST_F(TimersTest, FactoryPasswordWorksWhileNothingIsStored) {
     // While PASSWORD is unset the factory default is in force, compared case by case, and an empty
@@ -114,9 +175,12 @@
     EXPECT_EQ(GetDefaultUrl(), "  http://127.0.0.1:8080/ ");
 }
 
-TEST_F(TimersTest, ADamagedSettingsFileWithoutCopyKeepsTheLoginClosed) {
-    Overwrite(dir_ / "hklm.sqlite", garbage_);
-    Restart();
+TEST_P(DamagedAtStartTest, ADamagedSettingsFileWithoutCopyKeepsTheLoginClosed) {
+    // What is stored here is lost with the file: neither value may be accepted or shown below.
+    ASSERT_TRUE(SaveAdminPassword("secret6"));
+    SaveDefaultUrl("about:blank");
+    std::filesystem::remove(dir_ / "hklm.sqlite.lastgood");
+    const std::string damaged = DamageAndRestart();
     // With no readable hive and no copy, every login check fails and the password cannot be
     // changed.
     EXPECT_FALSE(IsDefaultAdminPassword()) << "the change dialog would show the factory password";
@@ -127,18 +191,17 @@
     EXPECT_EQ(GetDefaultUrl(), KioskHomeUrl());
     SaveDefaultUrl("http://127.0.0.1:8080/");
     // Neither the damaged file is rewritten nor a copy created from it.
-    EXPECT_EQ(ReadBytes(dir_ / "hklm.sqlite"), garbage_);
+    EXPECT_EQ(ReadBytes(dir_ / "hklm.sqlite"), damaged);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "hklm.sqlite.lastgood"));
 }
 
-TEST_F(TimersTest, ADamagedSettingsFileWithACopyRunsFromTheCopy) {
+TEST_P(DamagedAtStartTest, ADamagedSettingsFileWithACopyRunsFromTheCopy) {
     ASSERT_TRUE(SaveAdminPassword("secret6"));
     SaveDefaultUrl("http://127.0.0.1:8080/");
     // The saves above have left a ".lastgood" copy; after the damage, reads come from it while
     // every write is refused, so neither file changes.
     const std::string copy = ReadBytes(dir_ / "hklm.sqlite.lastgood");
-    Overwrite(dir_ / "hklm.sqlite", garbage_);
-    Restart();
+    const std::string damaged = DamageAndRestart();
     EXPECT_FALSE(IsDefaultAdminPassword());
     EXPECT_TRUE(CheckAdminPassword("secret6"));
     EXPECT_FALSE(CheckAdminPassword("pluvialmarshgate"));
@@ -146,7 +209,27 @@
     EXPECT_FALSE(SaveAdminPassword("another1"));
     SaveDefaultUrl("http://elsewhere.example/");
     EXPECT_EQ(GetDefaultUrl(), "http://127.0.0.1:8080/");
-    EXPECT_EQ(ReadBytes(dir_ / "hklm.sqlite"), garbage_);
+    EXPECT_EQ(ReadBytes(dir_ / "hklm.sqlite"), damaged);
+    EXPECT_EQ(ReadBytes(dir_ / "hklm.sqlite.lastgood"), copy);
+}
+
+// A file that is gone while its copy is still there counts as damaged, not as a new install.
+TEST_F(TimersTest, AMissingSettingsFileWithACopyRunsFromTheCopy) {
+    ASSERT_TRUE(SaveAdminPassword("secret6"));
+    SaveDefaultUrl("about:blank");
+    const std::string copy = ReadBytes(dir_ / "hklm.sqlite.lastgood");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "hklm.sqlite"));
+    Restart();
+    EXPECT_TRUE(ReportDamagedSettings());
+    EXPECT_FALSE(IsDefaultAdminPassword());
+    EXPECT_TRUE(CheckAdminPassword("secret6"));
+    EXPECT_FALSE(CheckAdminPassword(FactoryAdminPassword()));
+    EXPECT_EQ(GetDefaultUrl(), "about:blank");
+    // Refused writes neither bring the file back nor reach the copy.
+    EXPECT_FALSE(SaveAdminPassword("another1"));
+    SaveDefaultUrl(KioskHomeUrl());
+    EXPECT_EQ(GetDefaultUrl(), "about:blank");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "hklm.sqlite"));
     EXPECT_EQ(ReadBytes(dir_ / "hklm.sqlite.lastgood"), copy);
 }
 
@@ -163,7 +246,23 @@
     EXPECT_FALSE(IsDefaultAdminPassword());
 }
 
-TEST_F(TimersTest, ADamagedSettingsFileIsReportedAtStartUp) {
+// A copy that serves in place of the damaged file does not keep the damage quiet.
+TEST_P(DamagedAtStartTest, ADamagedSettingsFileWithACopyIsReportedToo) {
+    int boxes = 0;
+    SetMessageBoxHandler([&](const std::string&, int, const std::string&) {
+        ++boxes;
+        return mb::kIdOk;
+    });
+    SaveDefaultUrl("about:blank");
+    DamageAndRestart();
+    EXPECT_TRUE(ReportDamagedSettings());
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(boxes, 1);
+    // The report leaves the kiosk running from the copy.
+    EXPECT_EQ(GetDefaultUrl(), "about:blank");
+}
+
+TEST_P(DamagedAtStartTest, ADamagedSettingsFileIsReportedAtStartUp) {
     std::vector<std::pair<std::string, std::string>> boxes;
     SetMessageBoxHandler([&](const std::string& text, int, const std::string& title) {
         boxes.emplace_back(text, title);
@@ -175,9 +274,8 @@
     EXPECT_FALSE(ReportDamagedSettings());
     EXPECT_TRUE(boxes.empty());
 
-    Overwrite(dir_ / "hklm.sqlite", garbage_);
     std::filesystem::remove(dir_ / "hklm.sqlite.lastgood");
-    Restart();
+    DamageAndRestart();
     EXPECT_TRUE(ReportDamagedSettings());
     // The handler is cleared before the assertions, since a failing ASSERT would leave it holding
     // a reference to the local vector.
